Touchstone files named on the command line of `fitted_values` are always fitted as if swept in a 50 ohm fixture, so a sweep from a 12.5 ohm one gives wrong crystal values. Let `--fixture OHM` set the fixture for the files after it, up to the next `--fixture`. Without it, 50 ohm stays. A missing or non-positive resistance should stop the run with an error before any fit.

The loop over the command line treats each argument as a path and ends in `fitAll(..., {&*sweep}, 50)`. The 50 is R0 on each side of the crystal, and the fit takes it as known. The model is S21 = 2 R0 / (2 R0 + Z), so a wrong R0 goes straight into the impedances. If |S21| peaks at 0.9 and the parallel capacitance is ignored, R0 = 50 gives a series resistance of about 11.1 ohm, while R0 = 12.5 gives about 2.8 ohm. A file from a 12.5 ohm fixture therefore compares fits of the wrong crystal across platforms.

The fixture cannot come from the file that was read. `Sweep` holds the points, the phase flag and the rounding step, but no impedance, so the person running the program has to say it. I prefer a `--fixture` option that holds until the next one over a single setting for the run, because one call can then mix files from different fixtures. A second positional number would be ambiguous next to paths. The resistance goes through `readStrictNumber`, which the project already has for typed numbers and which reads them the same way on both platforms.

I read the arguments into a list of paths with their fixtures at the top of `main`, before the model crystals are fitted. Handling the option inside the final loop would be shorter, but a mistyped resistance would then show up only after all the model output had been printed. A `--fixture` at the end of the line with no value leaves `StrictNumber` at its default, where `ok` is false, so it takes the same path as text that is no number, and so do zero and negative values. The message goes to stderr, because stdout is what gets compared between the builds, and the exit status is 2.

The labels need care. Today `file 1`, `file 2` and so on follow the position in `argv`. I count files instead, so the option and its value do not use up numbers. For a command line without the option, the two counts are the same, and each file still gets 50, so `a.s2p b.s2p` prints the same lines as now. With `--fixture 12.5 a.s2p`, the present loop tries to open `--fixture` and `12.5` as files and then fits `a.s2p` as `file 3` at 50 ohm. The new loop fits it as `file 1` at 12.5 ohm. `a.s2p --fixture 12.5 b.s2p` fits the first at 50 and the second at 12.5.

The usage comment at the top has to describe the option and its reach. Three runs are worth checking: one without the option, whose output must not change; one with a file before and a file after `--fixture`; and one with `--fixture 0`, which must print nothing on stdout and return 2.

@@ -4,7 +4,9 @@
 // the Touchstone files named on the command line. The Windows build's output must equal the
 // Linux build's byte for byte (tests/windows).
 //
-//   fitted_values [FILE.s2p...]
+//   fitted_values [[--fixture OHM] FILE.s2p...]...
+//
+// --fixture: R0 on each side of the crystal for the files after it, up to the next; 50 without.
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -127,9 +129,43 @@
   print(name + " magnitude", fitCrystal(sweeps, start, options));
 }
 
+// A file named on the command line, with the fixture it was swept in.
+struct NamedFile {
+  std::string path;
+  double fixture = 50;  // R0 on each side, ohm
+};
+
+// The files of the command line in order, each with the fixture of the last --fixture before it;
+// nothing, with the reason on stderr, when a --fixture has no resistance above 0 after it.
+std::optional<std::vector<NamedFile>> namedFiles(int argc, char** argv) {
+  std::vector<NamedFile> files;
+  double fixture = 50;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--fixture") {
+      files.push_back({argument, fixture});
+      continue;
+    }
+    StrictNumber ohm;
+    if (++i < argc) {
+      ohm = readStrictNumber(argv[i], NumberKind::Double, DecimalMark::Point);
+    }
+    if (!ohm.ok || ohm.value <= 0) {
+      std::fprintf(stderr, "--fixture needs a resistance above 0 ohm\n");
+      return std::nullopt;
+    }
+    fixture = ohm.value;
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<NamedFile>> files = namedFiles(argc, argv);
+  if (!files) {
+    return 2;
+  }
 #ifdef _WIN32
   // Line ends as on Linux: no CR added.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -160,16 +196,18 @@
     const Sweep wide = sweepOf(m, c.fixture, fs - 60 * width, fp + 60 * width, 401, seed++);
     fitAll(narrow.label + "+" + wide.label, {&narrow, &wide}, c.fixture);
   }
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  int number = 0;
+  for (const NamedFile& file : *files) {
+    ++number;
+    std::ifstream in(file.path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     const Result<Sweep> sweep = readTouchstone(content, "sweep.s2p");
     if (!sweep) {
-      std::printf("file %d: %s\n", i, sweep.error().message.c_str());
+      std::printf("file %d: %s\n", number, sweep.error().message.c_str());
       continue;
     }
-    fitAll("file " + std::to_string(i), {&*sweep}, 50);
+    fitAll("file " + std::to_string(number), {&*sweep}, file.fixture);
   }
   return 0;
 }
